zorva-screenshots stops replaying matches for a better rally picture after a fixed 90 seconds. Let the user optionally give that time in seconds on the command line, so that a quick remake or a longer hunt is possible. Without it, timing stays as today.

The program takes exactly one argument, the output directory, and fails with the usage text otherwise. When a match ends and the dialog picture has been taken, the loop breaks if `best` is above 1500 or if more than 90.0 seconds have passed since `start`. Otherwise it presses Return for another match. The 90.0 is a literal, so someone who only wants a fast remake, or who wants to keep trying for a better rally, has to rebuild the program.

I add an optional second argument, held in `rallySeconds` with 90.0 as its default. A positional argument suits a program that already reads `argv[1]` directly, and one value does not justify a flag parser. I keep the time check where it is, after the dialog picture, because breaking in the middle of a match would skip that picture, and the `haveDialog` check after the loop needs it. The time therefore decides whether another match begins, and does not cut a running one short. A score above 1500 still ends the search early.

The other limit has to move too. The loop fails with "the match did not end" after 400.0 seconds, which would defeat any longer search. I make that limit `rallySeconds + 310.0`, which is still 400 by default and leaves the last match the same margin. Suppose a match ends at 70 seconds with `best` at 700: today another one starts, while an argument of 0 stops there. If it ends at 120 seconds instead, today the loop breaks, while an argument of 300 plays on and the failure limit becomes 610 seconds.

The argument is checked before the output directory is created. `std::strtod` accepts a numeric prefix as well as "nan" and "inf", so I require the whole text to be consumed and the value to be finite and not negative. "5m" and an empty argument are then refused with a message. Useful checks are those refusals, the default of 90, and that 0 still yields both a rally and a dialog picture when the first match offers a usable rally. The usage text and the opening comment have to name the new argument.

@@ -1,9 +1,12 @@
 // Remakes the README pictures from the real game: the title menu, a rally
 // with hit popups and an artifact, the "Play Again" dialog and the
 // high-scores list, each a picture of the game's window.
-//   zorva-screenshots OUTPUT_DIR
+//   zorva-screenshots OUTPUT_DIR [RALLY_SECONDS]
+// Matches are played again for a better rally picture until one is good
+// enough or RALLY_SECONDS (90 unless given) have passed; 0 plays just one.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "e2e_steps.h"
@@ -71,7 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: zorva-screenshots OUTPUT_DIR");
+  if (argc != 2 && argc != 3) return Fail("usage: zorva-screenshots OUTPUT_DIR [RALLY_SECONDS]");
+  double rallySeconds = 90.0;
+  if (argc == 3) {
+    char* end = nullptr;
+    rallySeconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(rallySeconds) || rallySeconds < 0) {
+      return Fail("RALLY_SECONDS is not a number of seconds: " + std::string(argv[2]));
+    }
+  }
   const std::string out = argv[1];
   fs::create_directories(out);
   if (std::string m = MissingToolsMessage(); !m.empty()) return Fail(m);
@@ -117,7 +128,7 @@
       SleepSeconds(1.3);  // fully faded in
       game.Shot("dialog", &shot);
       haveDialog = Copy(game, "dialog", out + "/play-again.png");
-      if (best > 1500 || NowSeconds() - start > 90.0) break;
+      if (best > 1500 || NowSeconds() - start > rallySeconds) break;
       game.Press("Return");  // "Yes": another match
       SleepSeconds(1.5);
       continue;
@@ -141,7 +152,8 @@
       if (!want.empty()) game.KeyDown(want);
       held = want;
     }
-    if (NowSeconds() - start > 400.0) return Fail("the match did not end");
+    // The last match may begin just before rallySeconds are over.
+    if (NowSeconds() - start > rallySeconds + 310.0) return Fail("the match did not end");
   }
   if (best < 0 || !haveDialog) return Fail("no rally or dialog picture");
 
